AppendEncodedLine and DecodeLineInto each push a line through a running bit accumulator. The zero bits in front appear only as a starting value of held, worked out by a different formula in each direction. Every step then depends on bits left over from the one before, which makes the two functions hard to check against each other. Rework both around the unit the line format really has, five bytes to eight symbols, so that the alignment is plain to read. Encoded lines and decoded texts must stay byte for byte the same, because saved data depends on them.

AppendEncodedLine and DecodeLineInto are mirror images of each other, but the code does not make that easy to see. Each keeps two pieces of state, bits and held, across the whole line. The encoder shifts in eight bits and takes out five at a time, while the decoder shifts in five and takes out eight. Both mask off the remainder after each step. To confirm that one undoes the other, I have to follow the leftover bits from step to step.

The least obvious part is the alignment. The format puts its zero bits in front of the data, and the present code expresses that by starting held above zero, as if those bits had already been read. The encoder computes this start as (5 - bitCount % 5) % 5 and the decoder as (8 - bitCount % 8) % 8. Both formulas are correct, but neither tells the reader which symbols or bytes the zeros end up in.

The structure underneath is simpler than that. Five bytes and eight symbols are the same forty bits, so a line divides into groups that do not share any bits. Because the zeros stand in front, the groups line up with the end of the line, and only the first one can be short. I therefore handle a short group of length % kGroupBytes bytes first and then whole groups until the input is used up. The decoder does the same with symbols % kGroupSymbols.

Each group gets its own uint64_t, which starts at zero. That is where the front zeros now come from: a short group simply does not fill the top of its first symbol or byte. There is no leftover to carry, so the masking of bits after each step goes away, and so does held. The largest group needs forty bits, which is why the accumulator becomes wider than the present uint32_t.

I consider sharing a single accumulator between the two directions instead, with the input and output widths as parameters. That would remove the repetition, but it would keep the carried state and the odd starting value, which are the parts that are hard to read. Groups remove the cause. Two small helpers, SymbolCount and ByteCount, hold the rounding, and the same helpers size the whole output and each group, so the two sizes cannot drift apart.

Take the text "ab" with a multiple of 0. Today bitCount is 16 and held starts at 4. The byte 'a' produces the symbols A and Y, and 'b' produces L and C, which gives "AYLC". In the new form the length is 2, so the first group has two bytes and SymbolCount(2) is 4. Its value is 24930, and shifting it by 15, 10, 5 and 0 gives the positions 0, 24, 11 and 2, which is "AYLC" again. No whole group follows, because next has already reached length.

Decoding "AYLC" shows a property that I have to preserve. Four symbols are 20 bits, and the present code rounds these up to three bytes, so the result is a zero byte followed by "ab". With groups, ByteCount(4) is also 3, and the shifts by 16, 8 and 0 produce the same three bytes. It is tempting to drop that leading zero byte, but doing so would change what a stored line decodes to, so it stays.

Padding needs some care, because a group may contain both text and '%', and the short first group may do so as well. The text "a" with a multiple of 7 has a padded length of 7, so its first group is 'a' and one '%', and the second group is five '%'. Reading by position, with '%' for any position past the end of text, covers all of these cases in one place. The price is a comparison for each byte, which I accept in exchange for not needing a separate path for mixed groups.

The decoder must still ignore bytes outside the alphabet. The counting loop above it already finds the number of usable symbols, and a group now reads on through line until it has collected its share of them, skipping the rest. Because the group sizes add up to exactly that count, the reading cannot run past the end of line. A lone symbol has fewer than eight bits and still gives an empty text through the same early return.

The callers need no change. The configuration code appends padded lines to an output string and decodes into a text it passes in, the shown score is padded to 10, and score lines are encoded without padding. Both signatures stay as they are, and so does writing straight into a string that has been resized once. I also add a static_assert that the alphabet has 32 symbols, since the mask of 31 relies on that. Whether the grouped loops are also faster is something to measure, so I make no claim about it.

A test should pin the exact output, since a round trip alone would not notice both directions shifting together. Useful cases are lengths that leave each possible remainder modulo five, a multiple of 7 so that padding falls into the first group, and "false", which encodes to "MZQWY43F" as one whole group. For decoding I want symbol counts of one, eight and nine, where nine gives six bytes, plus foreign bytes placed inside a group and after the last symbol.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// Five bytes and eight symbols are the same forty bits. The zero bits of a line stand in front,
+// so the group that is not whole, if there is one, comes first.
+constexpr size_t kGroupBytes = 5;
+constexpr size_t kGroupSymbols = 8;
+static_assert(kLineAlphabet.size() == 32);
+
 // The position of each byte in the alphabet, or -1.
 constexpr std::array<int8_t, 256> kSymbolValues = [] {
   std::array<int8_t, 256> values{};
@@ -38,29 +44,31 @@
   return values;
 }();
 
+// How many symbols it takes to hold `bytes` bytes, and how many bytes to hold `symbols` symbols.
+constexpr size_t SymbolCount(size_t bytes) { return (bytes * 8 + 4) / 5; }
+constexpr size_t ByteCount(size_t symbols) { return (symbols * 5 + 7) / 8; }
+
 }  // namespace
 
-// Both directions run the bits through an accumulator; the zero bits put in front are counted
-// as already there. Texts are written into their place: appending a symbol at a time, and the
+// Both directions work group by group, the short group first and then the whole ones; no bits
+// pass between groups. Texts are written into their place: appending a symbol at a time, and the
 // padded and encoded copies of each line, cost more than the coding itself.
 void AppendEncodedLine(std::string& out, std::string_view text, int multiple) {
-  const size_t padding = PaddingCount(text.size(), multiple);
-  const size_t bitCount = (text.size() + padding) * 8;
-  uint32_t bits = 0;
-  int held = static_cast<int>((5 - bitCount % 5) % 5);
+  const size_t length = text.size() + PaddingCount(text.size(), multiple);
+  size_t next = 0;
   size_t at = out.size();
-  out.resize(at + (bitCount + 4) / 5);
-  const auto put = [&](uint8_t byte) {
-    bits = (bits << 8) | byte;
-    held += 8;
-    while (held >= 5) {
-      held -= 5;
-      out[at++] = kLineAlphabet[(bits >> held) & 31u];
+  out.resize(at + SymbolCount(length));
+  const auto putGroup = [&](size_t byteCount) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < byteCount; ++i, ++next) {
+      bits = (bits << 8) | static_cast<uint8_t>(next < text.size() ? text[next] : '%');
     }
-    bits &= (1u << held) - 1;
+    for (size_t i = SymbolCount(byteCount); i-- > 0;) {
+      out[at++] = kLineAlphabet[(bits >> (i * 5)) & 31u];
+    }
   };
-  for (char c : text) put(static_cast<uint8_t>(c));
-  for (size_t i = 0; i < padding; ++i) put('%');
+  putGroup(length % kGroupBytes);
+  while (next < length) putGroup(kGroupBytes);
 }
 
 std::string EncodeLine(std::string_view text) {
@@ -72,23 +80,24 @@
 void DecodeLineInto(std::string_view line, std::string& text) {
   size_t symbols = 0;
   for (char c : line) symbols += kSymbolValues[static_cast<uint8_t>(c)] >= 0 ? 1 : 0;
-  const size_t bitCount = symbols * 5;
-  text.resize(bitCount < 8 ? 0 : (bitCount + 7) / 8);
+  text.resize(symbols * 5 < 8 ? 0 : ByteCount(symbols));
   if (text.empty()) return;
-  uint32_t bits = 0;
-  int held = static_cast<int>((8 - bitCount % 8) % 8);
+  size_t next = 0;
   size_t out = 0;
-  for (char c : line) {
-    const int value = kSymbolValues[static_cast<uint8_t>(c)];
-    if (value < 0) continue;
-    bits = (bits << 5) | static_cast<uint32_t>(value);
-    held += 5;
-    if (held >= 8) {
-      held -= 8;
-      text[out++] = static_cast<char>(static_cast<uint8_t>(bits >> held));
+  const auto takeGroup = [&](size_t symbolCount) {
+    uint64_t bits = 0;
+    for (size_t taken = 0; taken < symbolCount; ++next) {
+      const int value = kSymbolValues[static_cast<uint8_t>(line[next])];
+      if (value < 0) continue;
+      bits = (bits << 5) | static_cast<uint64_t>(value);
+      ++taken;
     }
-    bits &= (1u << held) - 1;
-  }
+    for (size_t i = ByteCount(symbolCount); i-- > 0;) {
+      text[out++] = static_cast<char>(static_cast<uint8_t>(bits >> (i * 8)));
+    }
+  };
+  takeGroup(symbols % kGroupSymbols);
+  while (out < text.size()) takeGroup(kGroupSymbols);
 }
 
 std::string DecodeLine(std::string_view line) {
